ListNames and TestMembers each carry their own copy of the same opening steps: open the archive, stop if that fails, ask libzip for the number of entries, and answer "Empty zipfile." with the warning exit code when there are none. Each also converts the signed count's index and asks for the raw member name separately. The two copies have to be kept in agreement by hand, although the package scripts rely on both commands treating such archives alike. Please have these steps written once and used by both commands. Exit codes, messages and output must stay as they are.

ListNames and TestMembers begin with the same eleven lines. Both call OpenArchive with the path and the outcome, return the outcome if the handle is empty, call zip_get_num_entries with flags 0, and treat a count of zero or less as an empty archive. In that case both set kUnzipWarning and the message "Empty zipfile." and return. The text, the exit code and the comparison are identical in the two functions.

Nothing is wrong with the result today. The weakness is that an agreement between two commands exists only because two blocks happen to match. The header documents exit code 1 as covering the empty archive, and it does so for the program as a whole, not for one command. If someone adjusts the wording or the condition in one function, the other silently keeps the old behaviour.

The duplication continues into the loops. zip_get_num_entries returns a signed zip_int64_t, while the libzip calls that take an index want zip_uint64_t. Each function therefore runs a signed loop variable and casts it: ListNames inside its zip_get_name call, TestMembers into a separate index constant. By that point the count is known to be positive, so the cast needs to happen only once, on the count itself.

Both functions also call zip_get_name with ZIP_FL_ENC_RAW. That flag matters, because it asks for the name as the archive stores it and not for a converted one. A listing and a test report should name a member the same way, so the choice of flag belongs in one place too.

I want a small struct, Members, that holds the ZipHandle and the count as zip_uint64_t, and a function OpenMembers that fills it. OpenMembers returns an empty Members both when the archive cannot be opened and when it has no entries. The caller then needs a single check on members.archive, because in both cases the only thing left to do is return the outcome. A second helper, MemberName, holds the raw name lookup.

One alternative is to move the empty check into OpenArchive itself. I reject it because an archive without members can still have a comment, and PrintComment probably uses OpenArchive as well. With the check there, a request for the comment could start to answer with a warning. Keeping OpenMembers as a layer on top of OpenArchive leaves the plain opening step untouched.

Another alternative is a shared loop that takes a callback for each member. The two loop bodies differ too much for that to pay off. ListNames leaves the function as soon as a name cannot be read, whereas TestMembers continues with the next member and counts results by kind. A callback would need a way to signal an early stop, and the control flow would become harder to read than two plain for loops.

Take an archive that opens and has zero entries. Under the present lines, each function gets count 0, finds count <= 0 true, and returns exit code 1 with the message "Empty zipfile.". Under the new lines, OpenMembers gets the same 0, sets the same two fields and returns an empty Members. The caller finds members.archive null and returns that outcome, so the caller of the command receives the same values, and out is still empty.

Now take an archive with two entries. At present i runs over 0 and 1 as a signed value and is cast for libzip on each pass. With the new lines members.count is 2 and the unsigned variable runs over the same 0 and 1, in the same order. The conversion of the count cannot go wrong, because it comes after the check that has already turned away zero and negative values. ListNames also keeps its null check on the name, and TestMembers keeps its "?" for a missing one.

Ownership needs some care. ZipHandle is a unique_ptr, so OpenMembers has to move it into the returned struct, and I include <utility> for std::move. The caller holds the struct as a const local, which keeps the archive open for the whole loop, and get() on a const unique_ptr still yields the plain zip_t pointer that libzip expects. The one difference in timing is that an empty archive is now discarded when OpenMembers returns and not when the command returns. Nobody uses the handle in between, so this has no effect on the outcome.

If opening fails, the exit code and message are whatever OpenArchive puts into the outcome, which it takes by reference. OpenMembers passes that same reference through and writes to it only when the archive has opened and turns out to be empty. A failed opening is therefore never overwritten with the empty-archive message. The error text in ListNames for an unreadable name still comes from zip_strerror on the same archive, now reached through members.archive.

No signature in the header changes, so the calls in unzip_main.cpp and in the existing tests compile as before. Those tests already compare the exit codes of ListNames and TestMembers over a set of archives, which is the right kind of check for this work. A useful test to have pins down that both commands return kUnzipWarning, "Empty zipfile." and an empty out for an archive without entries, and that both return the same exit code for a path that does not exist. Whether the present set already includes an empty archive still has to be checked.

@@ -6,6 +6,7 @@
 #include <array>
 #include <fstream>
 #include <memory>
+#include <utility>
 #include <vector>
 #include <zip.h>
 
@@ -75,6 +76,33 @@
         outcome.message = "unzip: cannot read " + path + ": " + zip_error_strerror(&failure.error);
     }
     return ZipHandle(archive);
+}
+
+// An archive open for a walk over its members, which are numbered from 0 to count - 1.
+struct Members {
+    ZipHandle archive;
+    zip_uint64_t count = 0;
+};
+
+// Without an archive when it cannot be opened or has no members: the outcome then says
+// which, and the command has nothing left to do.
+Members OpenMembers(const std::string& path, UnzipOutcome& outcome) {
+    ZipHandle archive = OpenArchive(path, outcome);
+    if (!archive) {
+        return {};
+    }
+    const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
+    if (count <= 0) {
+        outcome.exitCode = kUnzipWarning;
+        outcome.message = "Empty zipfile.";
+        return {};
+    }
+    return {std::move(archive), static_cast<zip_uint64_t>(count)};
+}
+
+// The name as the archive stores it, unconverted; null when libzip cannot give it.
+const char* MemberName(const Members& members, zip_uint64_t index) {
+    return zip_get_name(members.archive.get(), index, ZIP_FL_ENC_RAW);
 }
 
 // CR LF and lone CR become LF; the text ends with a line break unless it is empty.
@@ -238,22 +266,15 @@
 
 UnzipOutcome ListNames(const std::string& archivePath) {
     UnzipOutcome outcome;
-    ZipHandle archive = OpenArchive(archivePath, outcome);
-    if (!archive) {
+    const Members members = OpenMembers(archivePath, outcome);
+    if (!members.archive) {
         return outcome;
     }
-    const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
-    if (count <= 0) {
-        outcome.exitCode = kUnzipWarning;
-        outcome.message = "Empty zipfile.";
-        return outcome;
-    }
-    for (zip_int64_t i = 0; i < count; ++i) {
-        const char* name =
-            zip_get_name(archive.get(), static_cast<zip_uint64_t>(i), ZIP_FL_ENC_RAW);
+    for (zip_uint64_t index = 0; index < members.count; ++index) {
+        const char* name = MemberName(members, index);
         if (name == nullptr) {
             outcome.exitCode = kUnzipSevereError;
-            outcome.message = std::string("unzip: ") + zip_strerror(archive.get());
+            outcome.message = std::string("unzip: ") + zip_strerror(members.archive.get());
             return outcome;
         }
         outcome.out += PrintableName(name) + "\n";
@@ -264,24 +285,17 @@
 
 UnzipOutcome TestMembers(const std::string& archivePath, const std::string& password) {
     UnzipOutcome outcome;
-    ZipHandle archive = OpenArchive(archivePath, outcome);
-    if (!archive) {
-        return outcome;
-    }
-    const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
-    if (count <= 0) {
-        outcome.exitCode = kUnzipWarning;
-        outcome.message = "Empty zipfile.";
+    const Members members = OpenMembers(archivePath, outcome);
+    if (!members.archive) {
         return outcome;
     }
     int good = 0;
     int wrongPassword = 0;
     int unsupported = 0;
     int failed = 0;
-    for (zip_int64_t i = 0; i < count; ++i) {
-        const auto index = static_cast<zip_uint64_t>(i);
+    for (zip_uint64_t index = 0; index < members.count; ++index) {
         std::string why;
-        switch (TestMember(archive.get(), index, password, &why)) {
+        switch (TestMember(members.archive.get(), index, password, &why)) {
         case MemberResult::Good:
             ++good;
             continue;
@@ -295,7 +309,7 @@
             ++failed;
             break;
         }
-        const char* name = zip_get_name(archive.get(), index, ZIP_FL_ENC_RAW);
+        const char* name = MemberName(members, index);
         outcome.message += "unzip: " + PrintableName(name ? name : "?") + ": " + why + "\n";
     }
     // The worst outcome decides, in Info-ZIP's order: a damaged member, then one it
